The rule that decides which receipts may be printed again is spelled out twice in the reprint code, once in the period list and once in the single-receipt read. If only one of them changes, the window could list a receipt that then fails to print. Checking the two typed dates and raising the print refusals repeat themselves in the same way. State each of these rules in one place, so that a later fiscal change cannot reach just one side. The rows, messages, order of checks and exception type must stay as they are.

The reprint depends on two SELECT statements agreeing with each other. `kLista` gives the receipts of a period and `kNota` reads one of them by CODIGO. Both carry the same condition: SITUACAO is 'T', or it is 'O' with an XML present, a CHAVE of 44 characters and a '9' at position 35. Today that condition is typed in full in each literal, and the comment above `kLista` even says that it is written whole in both.

The two copies match now, so there is no wrong result to correct. The weakness is that nothing keeps them matching. If someone later accepts another SITUACAO in `kLista` alone, the list offers receipts that the read by CODIGO does not return, and `Imprime` answers with `MsgNaoEncontrada` for a row that is plainly there. If the change reaches `kNota` alone, receipts that could be printed never appear in the list. The compiler sees neither mistake, because the condition is only text inside a string.

I move the condition into one constant, `kComValorFiscal`, and build both statements around it. The fragment refers to the alias `m`, which both statements already give to NFCE_MASTER, so it fits both without any parameter. I keep its outer brackets inside the constant. The condition has an `or` at its top level, and without brackets an `and` placed in front of it would bind only to the 'T' branch, which would let offline receipts of any date into the list.

The assembled text should be the same as today, including the spaces where the pieces join. The list now has `:FIM and ` before the fragment and ` order by` after it, which gives `:FIM and (m.SITUACAO = 'T' or ...) order by m.NUMERO desc`, just as the adjacent literals do now. The read by CODIGO ends with the closing brackets of the fragment and has no trailing space, again as now. The parameters INICIO, FIM and CODIGO remain in the statements, so the binding code finds the same names.

Two receipts show the effect. One with SITUACAO 'O', an XML, and a 44-character key with '9' at position 35 passes the condition in both statements today, and passes it in both afterwards. The same receipt with a null XML fails in both, before and after. The difference is that these answers now come from one piece of text and can no longer diverge.

I considered making one statement serve both uses, for example by selecting every column and switching the filter. The statements read different columns, though, and only the list joins PESSOA and sorts its rows. The comment above `kNota` also explains that `Imprime` deliberately reads again instead of trusting the list, so that a row whose state has changed is reported as not found. Sharing the condition alone keeps that separation. A preprocessor macro would keep each statement a single literal, but a named constant matches the other constants here and respects the namespace.

The constants become concatenations, so the order of initialisation matters. Objects at namespace scope in one source file are initialised in the order of their definitions, and `kComValorFiscal` comes before both statements that use it. The joining happens once at program start and costs nothing worth counting. It still has to be checked that no tool in the build searches the sources for complete SQL literals, since the old comment made a point of writing the condition whole.

`Filtra` has a smaller repetition of the same nature. For each end of the period it calls `LeData`, tests the result, and builds `MsgDataInvalida` with the name of the date and the text as typed. I put that step in a helper, `LeLimite`, which fills a `QDate` or returns the refusal. `Filtra` then reads as a sequence of possible refusals, and the comparison and the parameter binding work with plain dates instead of dereferenced optionals. The window already uses the same shape when it tests the result of `Filtra` itself.

The order of those checks has to survive. With "abc" as the start and "xyz" as the end, the present code returns `MsgDataInvalida` for INICIAL with "abc" and never looks at the end date; the new code does the same, because the first `LeLimite` returns before the second runs. With "06/03/2026" and "05/03/2026" both dates are read, the start is later than the end, and `MsgPeriodo` comes back either way. Equal dates still pass, since the comparison remains strictly greater.

I do not bind the parameters inside the helper, although that would remove two more lines. A valid start followed by an invalid end would then leave a new INICIO bound in `qryVenda` next to the old FIM, while the list on screen still belongs to the old period. A later `refresh` reopens with the current parameters and would read a mixture of the two. Keeping both assignments after every check, and after the close, preserves the promise that a refused period leaves the list unchanged.

In `Imprime`, both refusals convert a message to `std::string` and wrap it in `std::runtime_error`. I give that conversion one home, `Recusa`, which returns the exception instead of throwing it. The word `throw` therefore stays at each refusal, and a reader still sees where the function ends. The type thrown is still exactly `std::runtime_error` with the same UTF-8 text. A number of 0 is still refused with `MsgSemNumero` before any query is created, and an empty result still gives `MsgNaoEncontrada`.

The existing tests of the window cover the inverted period and both print refusals by comparing with the message functions, and those functions keep their names and results. The most useful thing to pin down is the agreement between the two reads: for a 'T' receipt, a complete offline one, and offline ones with no XML, a short key or another digit at position 35, a receipt should be printable exactly when the list for its date contains it. A second useful case is a valid start with an invalid end, after which the dates bound in `qryVenda` should be the previous ones. Nothing in the class interface changes, so callers need no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Backs the reprint window with two statements: the period list kept open in qryVenda and a
- * single-receipt read by CODIGO, both keeping the same fiscal-value condition. Filtra checks the
- * typed dates before touching the query, and Imprime reads the stored XML and tax totals and hands
- * them to the IPassosNFCe steps, which do the printing. The Msg functions are static so the window
- * can show the same texts.
+ * single-receipt read by CODIGO, both built around kComValorFiscal, the one fiscal-value
+ * condition. Filtra checks the typed dates before touching the query, and Imprime reads the stored
+ * XML and tax totals and hands them to the IPassosNFCe steps, which do the printing. The Msg
+ * functions are static so the window can show the same texts.
  */
 #include "ReimpressaoNFCe.h"
 
@@ -17,21 +17,42 @@
 
 // Only a receipt with fiscal value prints again: authorised, or issued offline (its key's
 // tpEmis 9) with its document; a normal one refused or never sent has none. Both statements
-// carry that condition, written whole.
+// take the condition from here, with NFCE_MASTER as m. The outer brackets belong to it: it
+// follows an "and". It is defined before the statements because they are built from it.
+const QString kComValorFiscal = QStringLiteral(
+    "(m.SITUACAO = 'T' or (m.SITUACAO = 'O' and m.XML is not null and char_length(m.CHAVE) = 44 "
+    "and substring(m.CHAVE from 35 for 1) = '9'))");
+
+// The receipts of a period, highest number first.
 const QString kLista = QStringLiteral(
     "select m.CODIGO, m.NUMERO, m.DATA_EMISSAO, p.RAZAO, m.TOTAL from NFCE_MASTER m "
     "left join PESSOA p on p.CODIGO = m.ID_CLIENTE "
-    "where m.DATA_EMISSAO between :INICIO and :FIM "
-    "and (m.SITUACAO = 'T' or (m.SITUACAO = 'O' and m.XML is not null and char_length(m.CHAVE) = 44 "
-    "and substring(m.CHAVE from 35 for 1) = '9')) "
-    "order by m.NUMERO desc, m.CODIGO desc");
+    "where m.DATA_EMISSAO between :INICIO and :FIM and ")
+    + kComValorFiscal
+    + QStringLiteral(" order by m.NUMERO desc, m.CODIGO desc");
 // Imprime reads through this rather than the list, so a row whose state changed after the list was
 // opened is reported as not found.
 const QString kNota = QStringLiteral(
     "select m.XML, m.SITUACAO, m.TRIB_FED, m.TRIB_IMP, m.TRIB_MUN, m.TRIB_EST from NFCE_MASTER m "
-    "where m.CODIGO = :CODIGO "
-    "and (m.SITUACAO = 'T' or (m.SITUACAO = 'O' and m.XML is not null and char_length(m.CHAVE) = 44 "
-    "and substring(m.CHAVE from 35 for 1) = '9'))");
+    "where m.CODIGO = :CODIGO and ")
+    + kComValorFiscal;
+
+// Reads one end of the period into `data`; the refusal, naming the date as `qual`, when the
+// text is not a date, and `data` is then left as it was.
+std::optional<QString> LeLimite(const QString &qual, const QString &texto, QDate &data)
+{
+    const auto lida = TReimpressaoNFCe::LeData(texto);
+    if (!lida)
+        return TReimpressaoNFCe::MsgDataInvalida(qual, texto);
+    data = *lida;
+    return std::nullopt;
+}
+
+// The exception of a refused print, carrying the message for the caller to show.
+std::runtime_error Recusa(const QString &mensagem)
+{
+    return std::runtime_error(mensagem.toStdString());
+}
 
 } // namespace
 
@@ -79,20 +100,20 @@
 
 std::optional<QString> TReimpressaoNFCe::Filtra(const QString &inicio, const QString &fim)
 {
-    const auto de = LeData(inicio);
-    if (!de)
-        return MsgDataInvalida(QStringLiteral("INICIAL"), inicio);
-    const auto ate = LeData(fim);
-    if (!ate)
-        return MsgDataInvalida(QStringLiteral("FINAL"), fim);
+    QDate de;
+    QDate ate;
+    if (const auto recusa = LeLimite(QStringLiteral("INICIAL"), inicio, de))
+        return recusa;
+    if (const auto recusa = LeLimite(QStringLiteral("FINAL"), fim, ate))
+        return recusa;
     // Equal dates are accepted as a one-day period.
-    if (*de > *ate)
+    if (de > ate)
         return MsgPeriodo();
     // Every refusal returns above, before this close, so a refused period leaves the previous list
     // open and unchanged.
     qryVenda.close();
-    qryVenda.paramByName(QStringLiteral("INICIO")).setAsDate(*de);
-    qryVenda.paramByName(QStringLiteral("FIM")).setAsDate(*ate);
+    qryVenda.paramByName(QStringLiteral("INICIO")).setAsDate(de);
+    qryVenda.paramByName(QStringLiteral("FIM")).setAsDate(ate);
     qryVenda.open();
     return std::nullopt;
 }
@@ -102,14 +123,14 @@
     // The number is checked before the read: a list row with NUMERO 0 is refused even when its
     // CODIGO exists.
     if (numero == 0)
-        throw std::runtime_error(MsgSemNumero().toStdString());
+        throw Recusa(MsgSemNumero());
     db::Query q(m_conexao);
     q.setSql(kNota);
     q.paramByName(QStringLiteral("CODIGO")).setAsInteger(codigo);
     q.open();
     // Throwing keeps the message for the caller to show; nothing is printed.
     if (q.isEmpty())
-        throw std::runtime_error(MsgNaoEncontrada().toStdString());
+        throw Recusa(MsgNaoEncontrada());
     const auto valor = [&q](const char *coluna) { return q.fieldByName(QLatin1String(coluna)).asCurrency(); };
     // The federal total as the first printout shows it: national and imported shares.
     m_passos.imprimeNFe(db::textOf(q, "XML"), db::textOf(q, "SITUACAO"), QStringLiteral("NFCe"),
